The code that builds a save record repeats its layout. Each loop works out its own byte offsets and carries its own range check, so the control map, control settings, options, binding lists and level records each state their position and length apart from the write itself. One wrong limit would let a value land silently in a neighbouring part of the record. Please rework this so that the extent of each of these parts is stated in one place and enforced whenever a word is written there. The bytes produced for any description must stay exactly as they are.

profileImage fills a zeroed buffer by computing byte offsets by hand. The options go through putOption, which only adds OPTIONS and multiplies the word number by four. The control map, the control settings and the level records each spell out their own arithmetic around put32 or putF. The comment above put32 says that nothing checks bounds there and that callers must keep the write within the buffer. Every loop therefore has to carry the right limit itself.

Those limits are scattered. The number 415 is in a comment beside OPTIONS and again in the test on d.options. The control words are compared with 61 and 66, and then 61 is subtracted in the offset. The map loop stops at 60, and both binding loops stop at 100. The level code has 17 and 36 in the start loop, then 16 and 36 in the loop over d.levels, with the stride 144 in both. None of these is wrong today, but nothing ties a limit to the offset it protects.

The consequence of a slip is worse than a crash, because these parts are packed closely together. The settings end at byte 272, which is exactly where the options begin. If the test on controlWords admitted word 67, the value would be written to byte 248 + 24 = 272 and would replace option word 0. The write would be inside the buffer, so nothing would complain, and the record would simply hold a wrong option.

I want the position and the length to travel together, so I describe each of these parts with a small WordBlock: a byte offset, the number its first word goes by, and a count of words. The first number matters because a description numbers the control settings 61 to 66, whereas options and level values count from 0. With that field, CONTROL_SETTINGS becomes offset 248, first word 61 and six words, and the subtraction no longer belongs to a particular loop.

One function, putWord, then decides whether a number belongs to a block and writes it if so. Two thin helpers sit on top of it. putList lays consecutive values from the first word of a block and stops at the end of the block. putMap lays numbered values where their numbers put them. They cover the two shapes that a description uses, vectors and maps, so the loops in profileImage become calls that say what is laid over what.

An alternative would be a packed struct for the whole record, copied out at the end. I decide against it because put32 deliberately writes the low byte first whatever the host's byte order, and a struct copy would lose that. It would also need names for gaps in the layout that this code has no reason to describe. Another option is a bounds check inside put32 against the buffer size, but that would miss the case I care about: a word that spills into the next part is still inside the buffer.

Level values are floats, while everything else here is a uint32_t. Rather than keep a separate function name, I make the float version an overload of put32, so that putWord, putList and putMap can be templates that serve both. The float overload still copies the bits with memcpy and passes them to the integer version. The values passed in are already exactly float or uint32_t, so overload resolution has no ambiguity to settle.

A level record needs a block computed from its group and index, which levelBlock does. For a group outside 0 to 1 or an index outside 0 to 16 it returns a block of zero words, and it does so before it indexes GROUP_LEVELS. Such a block accepts no word, so the whole entry is dropped without an error, just as the present continue drops it. The start values use the same function, so the 144-byte stride is written once.

Two examples show that the results hold. With options {414: 7}, the present test accepts 414 and putOption writes 7 at byte 272 + 1656 = 1928; the new code finds 414 inside a block of 415 words and writes to the same byte. Word 415 is dropped in both. With a level of group 1, index 2 and value word 5, the present code writes at 4440 + 288 + 20 = 4748. The new block starts at 4728, and word 5 of it is again byte 4748.

The limits of the input types need some care. The map keys are plain int, so a description may hold a very negative number, and subtracting 61 from it first could overflow. putWord therefore compares the number with the block's range before it subtracts. The binding lists can also be longer than 100 entries. For 120 key words, the present loop stores 100 while KEY_COUNT receives 120, and I keep both results because the bytes must not change. Empty lists write no entries and leave a count of 0.

The order of the steps stays as it is, since it decides which value wins. Scheme 0's map goes in only when controlMap is empty, the default settings precede controlWords, and d.options still runs after the defaults, the bindings and their counts. Once the extents are constants, the compiler can check how they fit, so I also add static assertions. They require that the map ends where the settings begin, that the settings end where the options begin, that the options end before the first level group, and that each binding list ends before its count.

A test should pin the record at its edges, because that is where a mistake in this rework would show. I would check options 414 and 415, control words 60, 61, 66 and 67, level words 35 and 36, and groups and indexes just outside their ranges, comparing each rejected case with the image of an empty description. A map of 61 words and a key list of 101 words would cover the cut-off for lists. The functions that callers use keep their signatures, so the existing tests of profileImage and writeProfile probably need no change.

@@ -18,27 +18,63 @@
 
 // Byte offsets of the record.
 constexpr size_t CONTROLS = 4;            // u16 1, u16 252, the 240-byte map, six settings
+// A run of words in the record. Descriptions number its words from `first` on; a number outside
+// the run is never written.
+struct WordBlock {
+    size_t at;  // byte offset
+    int first;
+    int words;
+};
+constexpr size_t endOf(const WordBlock& block) { return block.at + 4 * static_cast<size_t>(block.words); }
 // The map ends at 4 + 4 + 240 = 248, and the six settings end at 272, where the options begin.
-constexpr size_t CONTROL_SETTINGS = 248;
-constexpr size_t OPTIONS = 272;           // 415 words
+constexpr WordBlock CONTROL_MAP = {CONTROLS + 4, 0, 60};
+constexpr WordBlock CONTROL_SETTINGS = {248, 61, 6};
+constexpr WordBlock OPTIONS = {272, 0, 415};
 constexpr size_t GROUP_LEVELS[2] = {1964, 4440};  // 17 records of 36 floats each
 constexpr size_t PAGES_READ = 6904;
 constexpr size_t PROGRESS = 6908;
 // These count words inside the options block, not bytes: KEY_COUNT is at byte 272 + 4 * 212 =
 // 1120.
-constexpr size_t KEY_LIST = 12, KEY_COUNT = 212, AXIS_LIST = 213, AXIS_COUNT = 413;
+constexpr int KEY_COUNT = 212, AXIS_COUNT = 413;
+// The binding lists start at options words 12 and 213.
+constexpr WordBlock KEY_LIST = {OPTIONS.at + 4 * 12, 0, 100};
+constexpr WordBlock AXIS_LIST = {OPTIONS.at + 4 * 213, 0, 100};
+static_assert(endOf(CONTROL_MAP) == CONTROL_SETTINGS.at && endOf(CONTROL_SETTINGS) == OPTIONS.at);
+static_assert(endOf(OPTIONS) <= GROUP_LEVELS[0]);
+static_assert(endOf(KEY_LIST) <= OPTIONS.at + 4 * KEY_COUNT && endOf(AXIS_LIST) <= OPTIONS.at + 4 * AXIS_COUNT);
 
 // Shifts put the low byte first whatever the host's byte order. Nothing checks bounds here, so
 // callers must keep at + 4 within the buffer.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void putF(std::vector<uint8_t>& b, size_t at, float v) {
+void put32(std::vector<uint8_t>& b, size_t at, float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
     put32(b, at, u);
 }
-void putOption(std::vector<uint8_t>& b, size_t word, uint32_t v) { put32(b, OPTIONS + 4 * word, v); }
+// Writes one word by its number; a number outside the block is dropped.
+template <class T>
+void putWord(std::vector<uint8_t>& b, const WordBlock& block, int word, T v) {
+    if (word < block.first || word >= block.first + block.words) return;
+    put32(b, block.at + 4 * static_cast<size_t>(word - block.first), v);
+}
+// Lays values over the block from its first word on; those past its end are dropped.
+template <class T>
+void putList(std::vector<uint8_t>& b, const WordBlock& block, const T* values, size_t count) {
+    for (size_t i = 0; i < count && i < static_cast<size_t>(block.words); ++i)
+        putWord(b, block, block.first + static_cast<int>(i), values[i]);
+}
+template <class T>
+void putMap(std::vector<uint8_t>& b, const WordBlock& block, const std::map<int, T>& values) {
+    for (const auto& [word, value] : values) putWord(b, block, word, value);
+}
+
+// One level record; a group or index outside its range gives a block of no words.
+WordBlock levelBlock(int group, int index) {
+    if (group < 0 || group > 1 || index < 0 || index > 16) return {0, 0, 0};
+    return {GROUP_LEVELS[group] + 144 * static_cast<size_t>(index), 0, 36};
+}
 
 void startLevel(float* v) {
     for (int i = 0; i < 36; ++i) v[i] = 0.0f;
@@ -62,38 +98,30 @@
     b[CONTROLS + 2] = static_cast<uint8_t>(d.controlOptions & 0xff);
     b[CONTROLS + 3] = static_cast<uint8_t>(d.controlOptions >> 8);
     if (d.controlMap.empty()) {
-        for (const PlayerSchemeEntry& e : PLAYER_SCHEME_0) put32(b, CONTROLS + 4 + 4 * e.entry, e.value);
+        for (const PlayerSchemeEntry& e : PLAYER_SCHEME_0) putWord(b, CONTROL_MAP, e.entry, e.value);
     }
-    for (size_t i = 0; i < d.controlMap.size() && i < 60; ++i) put32(b, CONTROLS + 4 + 4 * i, d.controlMap[i]);
+    putList(b, CONTROL_MAP, d.controlMap.data(), d.controlMap.size());
     const uint32_t settings[6] = {0, 0, 1, 3, 0, 0};
-    for (int i = 0; i < 6; ++i) put32(b, CONTROL_SETTINGS + 4 * i, settings[i]);
+    putList(b, CONTROL_SETTINGS, settings, 6);
     // Block word 61 is byte 4 + 4 * 61 = 248, the first setting.
-    for (const auto& [word, value] : d.controlWords)
-        if (word >= 61 && word <= 66) put32(b, CONTROL_SETTINGS + 4 * static_cast<size_t>(word - 61), value);
+    putMap(b, CONTROL_SETTINGS, d.controlWords);
     const uint32_t lang = static_cast<uint32_t>(d.language);
     const uint32_t options[12] = {0, 1, 1, 6, 8, 10, 0, lang != 0 ? 1u : 0u, 1, 8, 0, lang};
-    for (int i = 0; i < 12; ++i) putOption(b, i, options[i]);
-    for (size_t i = 0; i < d.keyBindings.size() && i < 100; ++i) putOption(b, KEY_LIST + i, d.keyBindings[i]);
-    putOption(b, KEY_COUNT, static_cast<uint32_t>(d.keyBindings.size()));
-    for (size_t i = 0; i < d.axisBindings.size() && i < 100; ++i) putOption(b, AXIS_LIST + i, d.axisBindings[i]);
-    putOption(b, AXIS_COUNT, static_cast<uint32_t>(d.axisBindings.size()));
+    putList(b, OPTIONS, options, 12);
+    putList(b, KEY_LIST, d.keyBindings.data(), d.keyBindings.size());
+    putWord(b, OPTIONS, KEY_COUNT, static_cast<uint32_t>(d.keyBindings.size()));
+    putList(b, AXIS_LIST, d.axisBindings.data(), d.axisBindings.size());
+    putWord(b, OPTIONS, AXIS_COUNT, static_cast<uint32_t>(d.axisBindings.size()));
     // Runs after the defaults and bindings so that an entry can replace either, the counts
     // included.
-    for (const auto& [word, value] : d.options)
-        if (word >= 0 && word < 415) putOption(b, static_cast<size_t>(word), value);
+    putMap(b, OPTIONS, d.options);
     float start[36];
     startLevel(start);
-    for (size_t g = 0; g < 2; ++g)
-        for (size_t l = 0; l < 17; ++l)
-            for (size_t k = 0; k < 36; ++k) putF(b, GROUP_LEVELS[g] + 144 * l + 4 * k, start[k]);
+    for (int g = 0; g < 2; ++g)
+        for (int l = 0; l < 17; ++l) putList(b, levelBlock(g, l), start, 36);
     // When two entries share a group and index, the later replaces just the words it gives. Group
     // 1, index 2, word 5 lands at 4440 + 288 + 20 = 4748.
-    for (const ProfileLevelDesc& l : d.levels) {
-        if (l.group < 0 || l.group > 1 || l.index < 0 || l.index > 16) continue;
-        for (const auto& [word, value] : l.values)
-            if (word >= 0 && word < 36)
-                putF(b, GROUP_LEVELS[l.group] + 144 * static_cast<size_t>(l.index) + 4 * static_cast<size_t>(word), value);
-    }
+    for (const ProfileLevelDesc& l : d.levels) putMap(b, levelBlock(l.group, l.index), l.values);
     put32(b, PAGES_READ, d.pagesRead);
     for (size_t m = 0; m < 8; ++m) put32(b, PROGRESS + 4 * m, d.progress[m]);
     return b;
